When trameur::configure streams from a source that cannot tell its size beforehand, such as a pipe given to -channel, a failure part-way reads "after 126 of 18446744073709551615 bytes". The same number stands as the total in the PROGRESS, STOPPED and INTERRUPTED error codes, while the -progress command is given -1 for that same total. Users need failure messages that say plainly that the total is unknown, and scripts need error codes that carry the same -1 the progress command receives. Progress arguments, and messages and codes for sources of known size, must stay as they are.

The stream outcome carries its total as an unsigned 64-bit integer, and a source that cannot tell its size is represented by board::UnknownSize, the largest value of that type. RemainingBytes is documented to return it for a channel that cannot seek, so a script that passes a pipe to -channel reaches this case in ordinary use. The outcome's total is the last one that the frame reader knew, so it probably stays at UnknownSize until the source has been read to its end.

The present code never compares a total with UnknownSize before showing it. Count turns both numbers into text with std::to_string and joins them with " of ", so the sentinel comes out as 18446744073709551615. Every message that contains Count's text inherits this: the failed transfer, the read error, the stop by the progress command, the progress command's own error and the interruption.

The error codes have the same defect by a separate route. ConfigureOn builds a vector called numbers from the same two fields for STOPPED and INTERRUPTED, and ProgressFailure converts them once more for PROGRESS. A script that takes the total from -errorcode therefore gets a number that does not fit a signed 64-bit integer, which is awkward to compare or store and says nothing about its real meaning.

The progress command gets a third form. ProgressCommand casts the total to std::int64_t before it calls IntegerObj, and the cast turns UnknownSize into -1. That is a sensible value for a script, but it is there only because of how the conversion works, and nothing in the code says that it is intended. One invocation can thus hand a script -1 during the stream and 18446744073709551615 in the error code that ends it.

I take -1 as the one value for scripts, because progress commands already receive it and may already test for it. The opposite choice, passing the large number to the progress command as well, would break such scripts and be worse to work with. A small function, ScriptTotal, makes the mapping explicit through a named constant, kUnknownTotal, and both the progress command and the error codes go through it.

For the message, -1 would be no better than the large number, since "126 of -1 bytes" still makes the reader guess. The text becomes "after 126 bytes (total unknown)". It keeps the count, which is the useful part when a stream breaks off, and says outright that there is no total to compare it with. With a known total the words are exactly the present ones, "after 126 of 4096 bytes".

The text and the code words come from the same pair of numbers, so I put them in one small class, Reached, built from the outcome. After gives the phrase for the message, including the word "after", and Code gives a list of the kind, the bytes sent and the total. Patching Count alone would leave the codes wrong, and patching each std::to_string call on its own would leave the rule in several places, which is how the three forms came to differ in the first place.

The switch at the end of ConfigureOn is where most of these failures are put together, between opening the board and closing it. I move it into CheckSent, which returns when the stream was sent whole and throws for every other ending. It isn't marked noreturn, because the Sent case does return, and each enumerator keeps its own case so that the compiler can still warn about a missing one. ConfigureOn then reads as preparing, streaming, checking and closing.

Two things about that move need care. The SIGINT watch must still be given back before any failure is raised, and it is, since watch.reset() stays directly ahead of the call. The session must be closed explicitly after success alone, and it is, because CheckSent throws before that line in every other case. CheckSent takes the ProgressCommand by const reference, since the status it remembered is what tells a break from an error when the outcome is Stopped.

Take a pipe where the outcome is Interrupted with sent at 126 and total at UnknownSize. Under the present lines the message is "configuration interrupted after 126 of 18446744073709551615 bytes" and the code words are INTERRUPTED, 126 and 18446744073709551615. Under the new lines the message is "configuration interrupted after 126 bytes (total unknown)" and the code words are INTERRUPTED, 126 and -1. With a total of 4096, both versions give "configuration interrupted after 126 of 4096 bytes" and the words INTERRUPTED, 126 and 4096.

A failed transfer differs a little, because its code carries frame numbers and no total. For a single frame the code words added there are FRAME and the frame's number, and for several frames they are FRAMES, the first, the last and the bytes the driver reported done. None of that depends on the source's size, so TransferFailure changes only the phrase in its prefix. It builds that phrase from the outcome it already receives, and the separate count argument is no longer needed.

The read error goes through PosixFailure, so its -errorcode stays Tcl's own POSIX form and only the message changes for an unknown total. The nested stream has no byte count in its message or its code, so its text and its NESTED code stay as they are. In ProgressFailure the user's own error code must remain the last element, so it is appended to the list that Code returns, after the sent count and the total.

There are a few edge cases. A stream that fails before any source byte went out has a sent count of 0, and gives "after 0 bytes (total unknown)", which is accurate. A pipe whose end has been read may have a real total by the time a late failure comes, and the message then shows that total in the usual form, because the test is on the value and not on the kind of source. A known total of 2^63 or more would turn negative in the code, but no real source comes near that size, and the progress command's cast already behaves that way.

Tests should pin the unknown case for each ending that gives a count: a -progress command on a pipe that breaks, one that raises an error, an interruption, a failed frame and a read error. The break and error cases should check that the total in the code equals the total the progress command was last given, namely -1. A regular file should be run through the same endings to show that its messages and codes keep their present wording, and one complete stream from a pipe should still return the number of bytes sent.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The total a script is given while the source cannot tell its size (a pipe,
+// a socket): the progress command's last word and -errorcode agree on it.
+constexpr std::int64_t kUnknownTotal = -1;
+
+std::int64_t ScriptTotal(std::uint64_t total) {
+  return total == board::UnknownSize ? kUnknownTotal : static_cast<std::int64_t>(total);
+}
+
 // Calls the -progress command at global level with the bytes sent and the
-// total appended; remembers how it ended.
+// total (as ScriptTotal gives it) appended; remembers how it ended.
 class ProgressCommand {
  public:
   ProgressCommand(Tcl_Interp* interp, Tcl_Obj* prefix) : interp_(interp), prefix_(prefix) {}
@@ -25,7 +33,7 @@
     Tcl_Obj* command = Tcl_DuplicateObj(prefix_);
     Tcl_IncrRefCount(command);
     Tcl_ListObjAppendElement(nullptr, command, IntegerObj(static_cast<std::int64_t>(sent)));
-    Tcl_ListObjAppendElement(nullptr, command, IntegerObj(static_cast<std::int64_t>(total)));
+    Tcl_ListObjAppendElement(nullptr, command, IntegerObj(ScriptTotal(total)));
     status_ = Tcl_EvalObjEx(interp_, command, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(command);
     if (status_ == TCL_BREAK || status_ == TCL_ERROR) return false;
@@ -41,9 +49,30 @@
   int status_ = TCL_OK;
 };
 
-std::string Count(std::uint64_t sent, std::uint64_t total) {
-  return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
-}
+// How far a stream got, as its failures tell it: a phrase for the message,
+// two integers for -errorcode.
+class Reached {
+ public:
+  explicit Reached(const board::StreamOutcome& outcome)
+      : sent_(outcome.sent), total_(outcome.total) {}
+
+  // "after 126 of 4096 bytes"; "after 126 bytes (total unknown)" when the
+  // source could not tell its size.
+  std::string After() const {
+    const std::string sent = std::to_string(sent_);
+    if (total_ == board::UnknownSize) return "after " + sent + " bytes (total unknown)";
+    return "after " + sent + " of " + std::to_string(total_) + " bytes";
+  }
+
+  // KIND SENT TOTAL, the total as the progress command is given it.
+  std::vector<std::string> Code(const std::string& kind) const {
+    return {kind, std::to_string(sent_), std::to_string(ScriptTotal(total_))};
+  }
+
+ private:
+  std::uint64_t sent_;
+  std::uint64_t total_;
+};
 
 // A file error in Tcl's own form: {POSIX ENOENT {no such file or directory}}.
 [[noreturn]] void PosixFailure(Tcl_Interp* interp, const std::string& what, int error) {
@@ -60,9 +89,10 @@
   Tcl_Obj* code = Tcl_GetVar2Ex(interp, "errorCode", nullptr, TCL_GLOBAL_ONLY);
   std::string ownCode = code != nullptr ? Text(code) : "NONE";
   Tcl_AddErrorInfo(interp, "\n    (-progress command of trameur::configure)");
-  throw Failure(
-      "progress command failed after " + Count(outcome.sent, outcome.total) + ": " + message,
-      {"PROGRESS", std::to_string(outcome.sent), std::to_string(outcome.total), ownCode});
+  const Reached reached(outcome);
+  std::vector<std::string> codeWords = reached.Code("PROGRESS");
+  codeWords.push_back(ownCode);
+  throw Failure("progress command failed " + reached.After() + ": " + message, codeWords);
 }
 
 // -progress: a command prefix, a list. One that is not would fail at its
@@ -103,17 +133,16 @@
 // A failed transfer: its frames, and the bytes the driver reported done
 // (those of a transfer of one frame tell them as they always did).
 [[noreturn]] void TransferFailure(const board::Session& session,
-                                  const board::StreamOutcome& outcome, const std::string& count) {
+                                  const board::StreamOutcome& outcome) {
   const board::Fault& fault = session.fault();
+  const std::string failed = " failed " + Reached(outcome).After() + ": ";
   const std::string first = std::to_string(outcome.frame);
   if (outcome.lastFrame == outcome.frame)
-    throw FaultFailure(fault, session, "frame " + first + " failed after " + count + ": ",
-                       {"FRAME", first});
+    throw FaultFailure(fault, session, "frame " + first + failed, {"FRAME", first});
   const std::string last = std::to_string(outcome.lastFrame);
   const std::string done = std::to_string(fault.transferred);
-  Failure failure = FaultFailure(
-      fault, session, "frames " + first + " to " + last + " failed after " + count + ": ",
-      {"FRAMES", first, last, done});
+  Failure failure = FaultFailure(fault, session, "frames " + first + " to " + last + failed,
+                                 {"FRAMES", first, last, done});
   const std::vector<std::string>& code = failure.code();
   // A short transfer, or one failed with neither error nor status, told them already.
   bool told = fault.problem != board::Problem::TransferFailed ||
@@ -122,6 +151,33 @@
   throw Failure(std::string(failure.what()) + " (the driver reported " + done + " of " +
                     std::to_string(fault.requested) + " bytes done)",
                 code);
+}
+
+// Returns when the stream was sent whole, else throws the failure that its
+// ending is. `shown` names the source; `command` tells a progress command
+// that stopped the stream with break from one that failed.
+void CheckSent(Tcl_Interp* interp, const board::Session& session, const std::string& shown,
+               const ProgressCommand& command, const board::StreamOutcome& outcome) {
+  const Reached reached(outcome);
+  switch (outcome.status) {
+    case board::StreamOutcome::Sent:
+      return;
+    case board::StreamOutcome::FrameFailed:
+      TransferFailure(session, outcome);
+    case board::StreamOutcome::ReadFailed:
+      PosixFailure(interp, "error reading \"" + shown + "\" " + reached.After(), outcome.error);
+    case board::StreamOutcome::Stopped:
+      if (command.status() != TCL_BREAK) ProgressFailure(interp, outcome);
+      throw Failure("configuration stopped by the progress command " + reached.After(),
+                    reached.Code("STOPPED"));
+    case board::StreamOutcome::Interrupted:
+      throw Failure("configuration interrupted " + reached.After(), reached.Code("INTERRUPTED"));
+    case board::StreamOutcome::Nested:
+      throw Failure("board " + std::to_string(session.index()) +
+                        " is receiving a configuration stream already: a stream cannot start "
+                        "inside another on the same board",
+                    {"NESTED"});
+  }
 }
 
 // Where the bytes come from, and the name its errors show.
@@ -211,31 +267,7 @@
   }
   board::StreamOutcome outcome = board::StreamConfiguration(*session, *source.bytes, hooks, frames);
   watch.reset();
-  std::string count = Count(outcome.sent, outcome.total);
-  std::vector<std::string> numbers{std::to_string(outcome.sent), std::to_string(outcome.total)};
-
-  switch (outcome.status) {
-    case board::StreamOutcome::Sent:
-      break;
-    case board::StreamOutcome::FrameFailed:
-      TransferFailure(*session, outcome, count);
-    case board::StreamOutcome::ReadFailed:
-      PosixFailure(interp, "error reading \"" + shown + "\" after " + count, outcome.error);
-    case board::StreamOutcome::Stopped:
-      if (command.status() == TCL_BREAK) {
-        throw Failure("configuration stopped by the progress command after " + count,
-                      {"STOPPED", numbers[0], numbers[1]});
-      }
-      ProgressFailure(interp, outcome);
-    case board::StreamOutcome::Interrupted:
-      throw Failure("configuration interrupted after " + count,
-                    {"INTERRUPTED", numbers[0], numbers[1]});
-    case board::StreamOutcome::Nested:
-      throw Failure("board " + std::to_string(session->index()) +
-                        " is receiving a configuration stream already: a stream cannot start "
-                        "inside another on the same board",
-                    {"NESTED"});
-  }
+  CheckSent(interp, *session, shown, command, outcome);
   if (own) session->Close();
   return IntegerObj(static_cast<std::int64_t>(outcome.sent));
 }
